When we make fsync or renameat fail on demand in the CLI tests, the very first call fails, and so does every later one. CRESTMAP_FAIL_AFTER only helps for readdir. That leaves no way to test an error in a later sync or rename, or what the program does when a failure passes. Please make CRESTMAP_FAIL_AFTER count for fsync and renameat too, and let CRESTMAP_FAIL_TIMES limit how many readdir, fsync or renameat calls fail before they go through again. With CRESTMAP_FAIL_TIMES unset, failures should continue to the end of the run, as now.

The three calls that CRESTMAP_FAIL makes fail with EIO are not equally controllable. readdir keeps a static counter and compares it with CRESTMAP_FAIL_AFTER, so a test can let some entries through first. fsync and renameat only ask failing() whether their name is selected, and if it is, they return fail() at once. The opening comment admits this by attaching the word readdir to the CRESTMAP_FAIL_AFTER default.

This matters because a program that writes files safely often syncs more than once, for example the new file first and its directory after the rename. I infer that the CLI probably does something like this, and that still has to be checked against its code. Whatever the exact sequence is, today only the handling of the first failing fsync or renameat can be reached, because the run never gets a successful one before it.

There is a second gap at the other end. Once readdir has reached its threshold, each further call fails, and a selected fsync or renameat never recovers at all. A test therefore cannot ask whether the program carries on correctly with the next file after a single error, because the next file meets the same error. Limiting the number of failures closes this gap, and together with the starting point it describes one window of failing calls.

I could copy the counter expression from readdir into the other two functions, but then the window arithmetic would stand in three places. Instead, one helper, failsNow, takes the call's name and a pointer to its counter, and each function keeps its own static calls variable as readdir does already. A single shared counter would also work, since one run selects one call, but separate counters keep each function readable by itself. failing() stays as it is, because the dtype case in readdir needs a plain name check without any counting.

Take CRESTMAP_FAIL=fsync with CRESTMAP_FAIL_AFTER=1. Under the present lines the first fsync already returns -1 with EIO, because the variable is never read there. Under the new lines the counter is 0 at the first call, 0 >= 1 is false, and the real fsync runs. At the second call the counter is 1 and the call fails. If CRESTMAP_FAIL_TIMES=1 is also set, the third call computes 2 - 1 = 1, which is not less than 1, so it goes through again. Without that variable the third call fails as well.

For readdir the existing behaviour has to survive. With CRESTMAP_FAIL_AFTER=2 and no limit, counters 0 and 1 go through and 2 onwards fail, both before and after. The counter still advances only when readdir is the selected call, because failsNow returns before touching it otherwise. For an unset limit I use -1 and treat any negative number as no limit, which avoids a special maximum value and another header. An explicit 0 means that nothing fails. An empty string also reads as 0 through atol, which for CRESTMAP_FAIL_AFTER is what happens today.

One result does change for existing settings: a run that selects fsync or renameat and also sets CRESTMAP_FAIL_AFTER used to have that number ignored and will now have it honoured. The opening comment ties the variable to readdir, so probably no test combines them, but the test scripts should be checked for it. The counters are plain static variables, as the one in readdir is now. If the CLI synced from several threads at once, the choice of the failing call would not be exact, and a test that picks one call should not rely on that situation.

The opening comment must describe the window for the three calls, since it is the only documentation of these variables in the code I am changing. A test should pin down that the second fsync fails when CRESTMAP_FAIL_AFTER=1 while the first succeeds, and likewise for renameat if the CLI renames more than one file in a run. Another should set CRESTMAP_FAIL_TIMES=1 and confirm that work after the single failure completes. A readdir run without the new variable should give the same result as before.

@@ -1,6 +1,9 @@
 /* Preloaded into crestmap-cli to make the system calls a real disk can fail fail on demand:
- * CRESTMAP_FAIL=readdir|fsync|renameat makes that call fail with EIO, after CRESTMAP_FAIL_AFTER
- * successful calls (readdir, default 0); CRESTMAP_FAIL=dtype makes readdir report no entry type,
+ * CRESTMAP_FAIL=readdir|fsync|renameat makes that call fail with EIO. The first
+ * CRESTMAP_FAIL_AFTER calls (default 0) still go through, the next CRESTMAP_FAIL_TIMES calls
+ * fail (default: all that follow), and any after those go through again, so that a test can
+ * pick the call it means, such as the second fsync of a run.
+ * CRESTMAP_FAIL=dtype makes readdir report no entry type,
  * as some file systems do; CRESTMAP_FAIL=open makes opening the file CRESTMAP_FAIL_PATH fail
  * with EACCES, as a file of another user's does. */
 #define _GNU_SOURCE
@@ -18,6 +21,26 @@
     return which != NULL && strcmp(which, call) == 0;
 }
 
+/* The number in an environment variable, or the fallback where it is not set. */
+static long number(const char* name, long fallback)
+{
+    const char* text = getenv(name);
+    return text != NULL ? atol(text) : fallback;
+}
+
+/* Whether the present call is one to fail. The caller keeps the count of its calls, which
+ * advances only while that call is the one chosen to fail. */
+static int failsNow(const char* call, long* calls)
+{
+    if (!failing(call)) {
+        return 0;
+    }
+    const long after = number("CRESTMAP_FAIL_AFTER", 0);
+    const long times = number("CRESTMAP_FAIL_TIMES", -1); /* negative: no limit */
+    const long earlier = (*calls)++;
+    return earlier >= after && (times < 0 || earlier - after < times);
+}
+
 /* A failed call's result, with errno set as a disk's input/output error sets it. */
 static int fail(void)
 {
@@ -29,8 +52,7 @@
 {
     static long calls;
     struct dirent* (*real)(DIR*) = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
-    const char* after = getenv("CRESTMAP_FAIL_AFTER");
-    if (failing("readdir") && calls++ >= (after != NULL ? atol(after) : 0)) {
+    if (failsNow("readdir", &calls)) {
         errno = EIO;
         return NULL;
     }
@@ -43,15 +65,17 @@
 
 int fsync(int fd)
 {
+    static long calls;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    return failing("fsync") ? fail() : real(fd);
+    return failsNow("fsync", &calls) ? fail() : real(fd);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
+    static long calls;
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    return failing("renameat") ? fail() : real(fromDir, from, toDir, to);
+    return failsNow("renameat", &calls) ? fail() : real(fromDir, from, toDir, to);
 }
 
 int open(const char* path, int flags, ...)
